The music call tests cannot tell whose notes reach the driver. The recording driver keeps just a pointer and a length for the music block, and the tests that switch between two songs give both the same bytes. Handing over the wrong song would therefore go unnoticed.

Make the recorded music comparable by content, and use distinguishable songs in the refused-reset and music-off tests. Also cover all twelve songs played one after another, a short or cut-off file loaded after a long one, and the repeat of the song started last.

The recording driver's play stores the data pointer in music and the length in musicBytes, then logs "play". The pointer leads into a buffer that the game owns and reuses, so it says where the driver was told to read, but not what was there at the time of the call. Once another song is loaded, the same address probably holds other bytes. A test that looks at the pointer can confirm an offset, but it cannot confirm a song.

The second half of the weakness is in the test data. FailedResetLeavesTheSongForTheNextService writes kShortSong as song 1 and again as song 2, and MusicOffLoadsButStartsNothingUntilSwitchedOn writes it as both song 0 and song 3. The files are byte for byte equal, so even a perfect recording of the music could not separate them. Both the driver and the data have to change before these tests can answer the question that matters.

Take the refused reset as an example. Song 2 is requested while song 1 plays on, and a later serviceMusic starts the music. Today the test ends by comparing the call list with startCalls(1, 12428), which contains a transpose, a clock rate, one instrument and a play. If the service handed over song 1's notes by mistake, that list would be the same, because both files have the same tick rate and the same instrument count. The test would pass on the wrong music.

With the new data, song 2 is the same half-second note on key 72 instead of key 69. Its music block is 0x00, 0x90, 72, 127, 0x30, 0x90, 72, 0, 0x00, 0xFF, 0x2F, 0x00, while song 1 has 69 in the two key positions. The final check compares the recorded block with song 2's block, so a service that started song 1 would differ at the third and seventh bytes. The existing comparison of the calls stays valid, since neither the clock nor the number of instruments depends on the key.

For the recording I copy the block inside play, into a vector called playedMusic. The copy has to be made at the call, because reading through the pointer later would show whatever the buffer holds by then. FmDriver also says that the driver copies the music block, so the test double moves a little closer to the behaviour its interface promises. The pointer and the length remain as they are, since they answer a different question, namely where the block lies and how long it is claimed to be.

An alternative would be to give each song a different clock rate and recognise it from the "clock" call. That identifies a song through its header, though, and the header could be right while the music block is wrong. It would also make the expected divisor differ from one test to the next. Comparing the notes is more direct, and it keeps 12428 as the single divisor in the tests concerned.

An assign from data to data + bytes also copes with an empty block. When the length is 0 nothing is read, and playedMusic becomes empty, whatever address was passed. Because every play replaces the whole vector, it always describes the last play and never a mixture of two songs. A test that needs proof that a play took place can look at the calls, or clear the vector first.

To build distinguishable files I turn the fixed song into a function of its key, shortSong, and define kShortSong as shortSong(69). The constant keeps exactly the bytes it has now, so its other uses are unaffected. The comment above it, on the 48 ticks, the 16-byte instrument and the 12 bytes of music from 0x38, holds for any key, because the key is one byte in each of two places. A small helper, musicOf, returns what a file holds from 0x38 on, or nothing when the file ends there or earlier.

In the music-off test, song 3 gets key 72 and song 0 keeps key 69. The test already checks that currentSong is 0 after switching on and that the last call is a play. What it lacks is evidence that the music belongs to that number. After the second switchMusic I compare playedMusic with song 0's block. The call list is cleared before the refused request, so a last call of "play" must come from the switch, and the recorded block is the one from that very play.

The first new test plays all the numbers from 0 to kSongCount - 1, with keys 60 to 71. Each request after the first one arrives while the previous song still counts as playing, because the recording driver sets the status byte to 1 in play. I therefore expect stop, reset and a 40 ms wait before the 400 ms wait and the start calls from the second song on, but only the 400 ms wait and the start calls for song 0. This pins down the ordinary change of song with a successful reset, which sits naturally beside the refused one.

The second new test deals with leftovers in the reused buffer. It fills a song to kSongBufferSize, which is 20,000 bytes, with 0x55 after the real notes, so 19,944 bytes of music go to the driver. Then it plays a much shorter file. I use 0x55 rather than 0 because leftover zeros would be harder to tell from a cleared buffer. The long song is played again before every short file, so that each case starts from a buffer full of foreign bytes.

The short file comes in four sizes. The whole file has 68 bytes and yields its 12 bytes of music. At 0x38 + 5 it is cut inside the music, and the driver should get just 0x00, 0x90, 72, 127 and 0x30. At 0x38 the file ends exactly where the music would begin, and at 0x30 it ends inside the instrument record, so both should yield an empty block. SongHeader.h states that offsets pointing outside the song give the driver nothing to read, and the start is still expected to end with a play.

The third new test covers the repeat. It plays song 1, then song 2, and lets the music end three times by writing 0 to the status byte. Before each serviceMusic it clears both the calls and playedMusic, so a missing restart cannot hide behind an older recording. Every round must give the plain start calls and song 2's notes. A single round would catch the wrong song, but three also catch a restart that works just once.

I leave the instrument table as a pointer and a length. The songs in these tests all carry the same instrument, so a copy of it would distinguish nothing here, and the notes alone identify the file. None of this touches the game itself: the expectations follow from the documented driver interface and from the order of calls that the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
     int play(const uint8_t* data, size_t bytes) override {
         music = data;
         musicBytes = bytes;
+        // The next song overwrites the game's buffer, so the notes themselves are copied here.
+        playedMusic.assign(data, data + bytes);
         calls.push_back("play");
         // Marks a song as playing. Nothing here ever ends it by itself: a test lets the song
         // finish by writing 0 to the byte.
@@ -62,6 +64,7 @@
     size_t instrumentBytes = 0;
     const uint8_t* music = nullptr;
     size_t musicBytes = 0;
+    std::vector<uint8_t> playedMusic;  // what the last play was given to read
 };
 
 class RecordingDriverPlatform : public HeadlessPlatform {
@@ -99,7 +102,18 @@
 
 // One note of 0x30 = 48 ticks, half a second at the default 96 a second. The header takes 0x28
 // bytes and the single instrument 16, so the 12 bytes of music begin at 0x38.
-const std::vector<uint8_t> kShortSong = cmfFile({0x00, 0x90, 69, 127, 0x30, 0x90, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
+// The key tells the songs of one test apart; everything else about them is the same.
+std::vector<uint8_t> shortSong(uint8_t key) {
+    return cmfFile({0x00, 0x90, key, 127, 0x30, 0x90, key, 0, 0x00, 0xFF, 0x2F, 0x00});
+}
+
+// The music a file with one instrument holds: all from 0x38 on, nothing when it ends before that.
+std::vector<uint8_t> musicOf(const std::vector<uint8_t>& song) {
+    if (song.size() <= 0x38) return {};
+    return std::vector<uint8_t>(song.begin() + 0x38, song.end());
+}
+
+const std::vector<uint8_t> kShortSong = shortSong(69);
 
 TEST_F(MusicCalls, FindingTheDriverRegistersTheStatusByte) {
     initMusic(game());
@@ -281,7 +295,7 @@
 TEST_F(MusicCalls, FailedResetLeavesTheSongForTheNextService) {
     startGame();
     writeSong(1, kShortSong);
-    writeSong(2, kShortSong);
+    writeSong(2, shortSong(72));
     playSong(game(), 1);
     driver().resetResult = 1;  // the song plays on, the driver refuses to reset
     driver().calls.clear();
@@ -301,12 +315,72 @@
     driver().calls.clear();
     serviceMusic(game());
     EXPECT_EQ(driver().calls, startCalls(1, 12428));
+    EXPECT_EQ(driver().playedMusic, musicOf(shortSong(72))) << "song 2, not the one that played on";
+}
+
+// Every song has a key of its own, so the notes show which file reached the driver.
+TEST_F(MusicCalls, EachOfTheTwelveSongsHandsOverItsOwnNotes) {
+    startGame();
+    const auto songWithItsKey = [](int song) { return shortSong(static_cast<uint8_t>(60 + song)); };
+    for (int song = 0; song < kSongCount; ++song) writeSong(song, songWithItsKey(song));
+    for (int song = 0; song < kSongCount; ++song) {
+        driver().calls.clear();
+        playSong(game(), song);
+        // From the second song on the one before is still playing and has to be silenced first.
+        std::vector<std::string> expected;
+        if (song > 0) expected = {"stop", "reset", "delay 40"};
+        expected.push_back("delay 400");
+        for (const std::string& call : startCalls(1, 12428)) expected.push_back(call);
+        EXPECT_EQ(driver().calls, expected) << "song " << song;
+        EXPECT_EQ(driver().playedMusic, musicOf(songWithItsKey(song))) << "song " << song;
+        EXPECT_EQ(game().music.currentSong, song);
+    }
+}
+
+// All songs share one buffer: what a long song leaves behind a shorter file must not be played.
+TEST_F(MusicCalls, ShorterFileAfterALongSongLeavesNoOldNotes) {
+    startGame();
+    std::vector<uint8_t> longSong = kShortSong;
+    longSong.resize(kSongBufferSize, 0x55);  // not 0, so that leftovers show
+    writeSong(5, longSong);
+    // The whole file, then cut within the music, right before it and within the instrument.
+    for (size_t size : {kShortSong.size(), size_t{0x38 + 5}, size_t{0x38}, size_t{0x30}}) {
+        std::vector<uint8_t> shorter = shortSong(72);
+        shorter.resize(size);
+        writeSong(6, shorter);
+        *driver().status = 0;
+        playSong(game(), 5);  // fills the buffer afresh for each size
+        ASSERT_EQ(driver().playedMusic, musicOf(longSong));
+
+        *driver().status = 0;
+        driver().calls.clear();
+        playSong(game(), 6);
+        EXPECT_EQ(driver().calls.back(), "play") << size << " bytes";
+        EXPECT_EQ(driver().playedMusic, musicOf(shorter)) << size << " bytes";
+    }
+}
+
+TEST_F(MusicCalls, RepeatHandsOverTheNotesOfTheSongStartedLast) {
+    startGame();
+    writeSong(1, kShortSong);
+    writeSong(2, shortSong(72));
+    playSong(game(), 1);
+    playSong(game(), 2);
+    for (int round = 1; round <= 3; ++round) {
+        *driver().status = 0;  // the song has ended
+        // Both are emptied, so that a missing restart can't pass on an older recording.
+        driver().calls.clear();
+        driver().playedMusic.clear();
+        serviceMusic(game());
+        EXPECT_EQ(driver().calls, startCalls(1, 12428)) << "round " << round;
+        EXPECT_EQ(driver().playedMusic, musicOf(shortSong(72))) << "round " << round;
+    }
 }
 
 TEST_F(MusicCalls, MusicOffLoadsButStartsNothingUntilSwitchedOn) {
     startGame();
     writeSong(0, kShortSong);
-    writeSong(3, kShortSong);
+    writeSong(3, shortSong(72));
     playSong(game(), 0);
     switchMusic(game());
     EXPECT_EQ(game().music.musicOn, 0);
@@ -326,6 +400,7 @@
 
     switchMusic(game());
     EXPECT_EQ(game().music.musicOn, 1);
+    EXPECT_EQ(driver().playedMusic, musicOf(kShortSong)) << "the notes of song 0, not of song 3";
     EXPECT_EQ(game().music.currentSong, 0);
     EXPECT_EQ(driver().calls.back(), "play");
 }
